When the mail of fired alarms is put off or refused, the status-bar button only reports the trouble, and clicking it just opens the list. Let the person send the mail at once from that button, so that a server that is back need not be waited for.

`Start` gives the `cmdUnreadAlarms` button one behaviour: a click calls `ShowList`. `ShowUnread` appends ", mail waits" or ", mail failed" to the button's text and puts `trouble_` into its tooltip, but the button offers nothing to do about it. A waiting mail goes when the retry is due. After a refusal no retry is pending, and accepting the mail settings dialog is probably the only way to start one by hand.

The button already shows the problem, so I put an action "Send the Mail Now" on it, reached through its context menu. A plain click still opens the list. An entry in the frame's menu would need a row in the menu table outside this class. The handler calls `RetryWhatIsDue` before `MailAgain`. `MailAgain` alone would probably be enough for a mail that waits, but after a refusal the clock is stopped, and a reply that puts the mail off again needs it running. As a result the waits begin anew, which seems right when a person asks for the send. The time in the tooltip can be out of date until the reply comes.

A paused run frees the frame while `InRun` is still true, so the handler then refuses with a notice, and it does the same while a mail is on its way, because `MailSending` takes one at a time. `ShowUnread` enables the action exactly when `trouble_` holds a sentence. A tool button with an action probably also draws a menu arrow and opens the menu when held down, which helps people find it.

Suppose one alarm is unread and `trouble_` ends with "It is tried again at 18:35." At 18:05 the button reads "1 unread alarm, mail waits", and today the person can only wait; with the action the mail is attempted at 18:05. With `trouble_` empty the tooltip stays "Click to see the price alarms that fired" and the action is disabled. A test should pin down both enabled states, a send triggered after a refusal, and the notice during a run.

@@ -8,6 +8,7 @@
  */
 #include "shell/frame/windows/alarm_commands.h"
 
+#include <QAction>
 #include <QIcon>
 #include <QMainWindow>
 #include <QStatusBar>
@@ -55,6 +56,19 @@
     unread->setIcon(QIcon(QStringLiteral(":/icons/alarm.svg")));
     unread->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     QObject::connect(unread, &QToolButton::clicked, &frame_.window, [this] { ShowList(); });
+    // The person need not wait for the clock, and a refused mail can be sent again by the same settings.
+    auto* send = new QAction(QStringLiteral("Send the Mail Now"), unread);
+    send->setObjectName(QStringLiteral("cmdSendAlarmMail"));
+    QObject::connect(send, &QAction::triggered, &frame_.window, [this] {
+        if (frame_.person.InRun()) return frame_.notice("The mail can be sent once the run is over.");
+        if (IsMailing()) return frame_.notice("The mail is on its way already.");
+        // The waits begin anew, so that the clock runs should the server put this one off too.
+        RetryWhatIsDue();
+        MailAgain();
+        ShowUnread();
+    });
+    unread->addAction(send);
+    unread->setContextMenuPolicy(Qt::ActionsContextMenu);
     frame_.window.statusBar()->addPermanentWidget(unread);
     unread_ = unread;
     auto* clock = new QTimer(&frame_.window);
@@ -82,6 +96,8 @@
         words += retry_.IsWaiting() ? QStringLiteral(", mail waits") : QStringLiteral(", mail failed");
     unread_->setText(words);
     unread_->setToolTip(trouble_.empty() ? QString::fromLatin1(kShowsList) : Shown(trouble_));
+    // The button's one action sends the mail, which is of use only where one has not arrived.
+    unread_->actions().constFirst()->setEnabled(!trouble_.empty());
     // No unread alarms hides the button, even when `trouble_` holds a sentence.
     unread_->setVisible(count > 0);
 }
